When a push is refused for lacking an "aps" dictionary, or its "m" target holds a value of the wrong type or length, the message only names what was expected. An over-long id and a bool in its place read the same in the log. Those messages should also say what arrived, by type and by length for a text, without quoting server content, so that a bad push can be diagnosed from the log.

checkTarget reports a bad target by naming the key and what it should have been, and fromAps refuses a message with the fixed text `no "aps" dictionary`. Both know which value they rejected, but neither says anything about it. The id check shows this best. One condition covers two different faults, a value that is not a text and a text that isIdText rejects, and both return the same message. The address check likewise joins a wrong type and a size above kMaxAddressBytes under `"m"."u" is not an address`.

As an example, suppose "n" holds a text of 80 bytes, which isIdText probably rejects for its length. Today the problem reads `"m"."n" is not an id`. If "n" holds a JSON true instead, the problem is exactly the same text, although the first fault is an over-long id and the second is a wrong type on the server. With the new lines the first reads `"m"."n" is not an id, got a text of 80 bytes` and the second `"m"."n" is not an id, got a bool`. A payload without "aps" gives `no "aps" dictionary, got nothing`, while one where "aps" is an array ends in `got an array`. Until now those two refusals have been indistinguishable.

I put the description into one helper that switches on Value::type(), because the same question arises for "aps", for "m" and for the values under it. Splitting each condition into separate branches with their own wording would also tell the faults apart, but it would spread the checks out and still not name the type that came. Quoting the rejected value would be the most direct answer, but it is server content of any length, and Error messages are meant for the log and must never hold a secret. The type and the byte count are safe to write and bounded in size. For an id, a small count also suggests that a character was at fault and not the length.

The conditions themselves stay as they are, so the same targets pass and the same ones fail, and the first problem found is still the one returned. An absent id or an integer id still passes, and so does an empty text. The message for an address that is not http or https also stays, because by then the value is known to be a text within the size limit, and its length would explain little. The switch covers every Value type, with a final return after it for a value outside the enumeration.

The old wording remains the start of each extended message, so a search of the log for it still matches. A caller or test that compares a whole message for equality would notice the longer text, and that still has to be checked. Tests should pin down the refusal for a missing "aps" and for one of another type, an id given as a bool, and an over-long id with its byte count. They should also check that none of the messages contains the rejected text.

@@ -43,22 +43,43 @@
     return std::nullopt;
 }
 
+// What came in place of the expected value, for the log: its type, and the length of a text.
+// Never the content, which is the server's and may be of any size.
+std::string describe(const Value& value) {
+    using Type = Value::Type;
+    switch (value.type()) {
+        case Type::Nil: return "nothing";
+        case Type::Null: return "null";
+        case Type::Bool: return "a bool";
+        case Type::Integer: return "an integer";
+        case Type::Real: return "a real";
+        case Type::Text: return "a text of " + std::to_string(value.text().size()) + " bytes";
+        case Type::Data: return "data";
+        case Type::Date: return "a date";
+        case Type::Array: return "an array";
+        case Type::Dictionary: return "a dictionary";
+        case Type::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
 // Returns the first problem found, or nothing when the target is absent or sound.
 std::optional<std::string> checkTarget(const Value& target) {
     if (target.isNil()) return std::nullopt;
-    if (!target.isDictionary()) return "\"m\" is not a dictionary";
+    if (!target.isDictionary()) return "\"m\" is not a dictionary, got " + describe(target);
     for (const char* key : {"n", "t", "o", "a"}) {
         const Value& id = target[key];
         // Absent and integer ids pass, and so does empty text below; other text must satisfy
         // isIdText.
         if (id.isNil() || id.isInteger()) continue;
+        // The length in the message tells an id that is too long from one with a bad character.
         if (!id.isText() || (!id.text().empty() && !isIdText(id.text())))
-            return std::string("\"m\".\"") + key + "\" is not an id";
+            return std::string("\"m\".\"") + key + "\" is not an id, got " + describe(id);
     }
     const Value& address = target["u"];
     if (!address.isNil()) {
         if (!address.isText() || address.text().size() > PushPayload::kMaxAddressBytes)
-            return "\"m\".\"u\" is not an address";
+            return "\"m\".\"u\" is not an address, got " + describe(address);
         if (!address.text().empty() && !platform::WebView::isWebAddress(address.text()))
             return "\"m\".\"u\" is not an http or https address";
     }
@@ -85,7 +106,7 @@
 }
 
 platform::Result<PushPayload> PushPayload::fromAps(const Value& aps) {
-    if (!aps.isDictionary()) return refused("no \"aps\" dictionary");
+    if (!aps.isDictionary()) return refused("no \"aps\" dictionary, got " + describe(aps));
     PushPayload payload;
     payload.kind_ = kindOf(aps["t"]).value_or(0);
     payload.alert_ = alertText(aps["alert"]);
